The settings tests leave out the 復習 (review) setting. Nothing checks that it is off when the conf does not hold it, that a change to it reaches the disk, or that it is still there at the next start. The process that reads a conf for the tests is meant to change every setting, yet it skips this one. Settings are also never checked one at a time, so two sharing a place in the conf could go unnoticed. Please cover review alongside the others, and check that each setting is stored independently and can be put back to its default.

Settings has four values that outlive a run: the scale, by ear, weak birds first and review. The tests know only the first three. The probe process prints `stored()`, the scale, `byEar()` and `weakFirst()`, then changes the scale and flips the two toggles before it waits for the write. `review()` is neither printed nor flipped, so a fault in reading or writing it would pass through this test unseen. The user would notice it only as a toggle that forgets itself between runs.

The first step is to have the probe treat review as it treats the other toggles: print it as a fifth field and flip it with `setReview(!settings.review())`. The parent test splits the probe's first line on spaces and insists on the number of fields, so that count has to go from 4 to 5 together with the output. For a usable conf holding scale 1.5 and by ear on, the probe says `1 1.5 1 0` today and will say `1 1.5 1 0 0`. The existing fields keep their positions, so the checks on indexes 0 to 3 stay as they are.

What the fifth field should be on reading needs some thought. The header gives review a default of false, and the confs laid out for this case probably come from before the setting existed and do not mention it. I therefore expect it to be off in every row. I prefer one plain check over a new data column, because a column would repeat the same false in each row. I also do not want to write a review key into a conf by hand: its exact name belongs to the implementation, and the test can have Settings write it instead.

After the probe has run on a usable conf, the test opens the file again and compares the scale with 2.25 and each toggle with the opposite of what the probe read. Review was off, so it must now be on, and a plain `QVERIFY(next.review())` says so. On an unusable conf the probe's additional change must not reach the disk either. The snapshot comparison in the other branch should already cover that, so nothing needs to change there.

That alone still leaves a gap, because the probe flips everything at once. Suppose review were stored under the key of weak birds first. Starting from a conf where both are off, the probe turns both on, one shared value of true is written, and both read back as true. The extended probe test would pass with the two settings tied together. Settings have to be changed one at a time for such a mix-up to show.

So I want a separate data-driven test with one row per setting, in which exactly one value differs from its default. In the review row the test calls `setWeakFirst(false)` and then `setReview(true)`, flushes, and opens the conf with a second Settings object. With a shared key that second object would report weak birds first as on and fail the comparison. With separate keys it reports scale 1.0, by ear off, weak birds first off and review on. The scale row uses 1.75, which a double holds exactly and which lies within the window's range of 1 to 3.

All four setters are called in each row, including those given the default. That keeps the test body free of branches on the row, and it is harmless: whether or not a setter ignores an unchanged value, the value expected at the next start is the same. The `stored()` check on the second object matters, because an object that could not use the conf would fall back to defaults and make three of the four comparisons pass for the wrong reason.

The same test then puts every value back to its default and reads the conf a third time. This guards against a writer that records only values that differ from the defaults and leaves the old entry behind. In that case the review row would read true again after `setReview(false)`. Without this second half, a toggle that can be switched on but never off for good would go unnoticed for review.

The test of many quick changes also deserves a review change in the middle of the drag. It already turns by ear on at step 150 and checks that it survives the later scale writes. Turning review on at step 250 places a second toggle among the writes at another moment, and the final check then shows that neither toggle was lost to a later write. The expected scale, 2.5 at the end, is unaffected.

I considered clicking the review toggle in the quiz window as well, but its caption depends on how many birds are due, and so probably on an answer history. That is a matter for the quiz's own tests, whereas these are about what the conf holds. Everything here goes through the public interface of Settings and waits on `flush(5000)` as the present tests do. It needs no new include and no sleep, and the program itself does not change.

@@ -45,10 +45,11 @@
     Settings settings(qEnvironmentVariable(ProbeVariable));
     QTextStream out(stdout);
     out << settings.stored() << ' ' << settings.scale() << ' ' << settings.byEar() << ' '
-        << settings.weakFirst() << Qt::endl;
+        << settings.weakFirst() << ' ' << settings.review() << Qt::endl;
     settings.setScale(2.25);
     settings.setByEar(!settings.byEar());
     settings.setWeakFirst(!settings.weakFirst());
+    settings.setReview(!settings.review());
     out << settings.flush(5000) << Qt::endl;
     return 0;
 }
@@ -278,11 +279,12 @@
         const QString stderrText = QString::fromUtf8(reader.readAllStandardError());
         QCOMPARE(said.size(), 2);
         const QStringList read = said.at(0).split(u' ');
-        QCOMPARE(read.size(), 4);
+        QCOMPARE(read.size(), 5);
         QCOMPARE(read.at(0) == u"1"_s, usable); // stored()
         QTEST(read.at(1).toDouble(), "scale");
         QTEST(read.at(2) == u"1"_s, "byEar");
         QTEST(read.at(3) == u"1"_s, "weakFirst");
+        QVERIFY(read.at(4) != u"1"_s); // review: in none of these confs, so off
         QCOMPARE(said.at(1), u"1"_s); // flush() returned in time
 
         const QStringList lines = stderrText.split(u'\n', Qt::SkipEmptyParts);
@@ -294,6 +296,7 @@
             QCOMPARE(next.scale(), 2.25);
             QCOMPARE(next.byEar(), read.at(2) != u"1"_s);
             QCOMPARE(next.weakFirst(), read.at(3) != u"1"_s);
+            QVERIFY(next.review()); // it was off
         } else {
             QVERIFY2(lines.size() == 1, qPrintable(stderrText));
             QVERIFY2(lines.at(0).startsWith(u"piyo: "_s) && lines.at(0).contains(path),
@@ -317,6 +320,8 @@
                 settings.setScale(last);
                 if (step == 150)
                     settings.setByEar(true);
+                if (step == 250)
+                    settings.setReview(true);
             }
             QVERIFY(settings.flush(5000));
             QCOMPARE(Settings(path).scale(), last);
@@ -325,6 +330,56 @@
         const Settings next(path);
         QCOMPARE(next.scale(), 2.5);
         QVERIFY(next.byEar());
+        QVERIFY(next.review());
+    }
+
+    void everySettingIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("byEar");
+        QTest::addColumn<bool>("weakFirst");
+        QTest::addColumn<bool>("review");
+        QTest::newRow("only the scale") << 1.75 << false << false << false;
+        QTest::newRow("only by ear") << 1.0 << true << false << false;
+        QTest::newRow("only weak birds first") << 1.0 << false << true << false;
+        QTest::newRow("only review") << 1.0 << false << false << true;
+    }
+    // Each setting has its own place in the conf: one changed alone is there at
+    // the next start with the others still at their defaults, and one put back
+    // to its default is read as that again.
+    void everySettingIsStoredOnItsOwn()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, byEar);
+        QFETCH(bool, weakFirst);
+        QFETCH(bool, review);
+        QTemporaryDir home;
+        const QString path = home.filePath(u"piyo/piyo.conf"_s);
+        Settings settings(path);
+        settings.setScale(scale);
+        settings.setByEar(byEar);
+        settings.setWeakFirst(weakFirst);
+        settings.setReview(review);
+        QVERIFY(settings.flush(5000));
+        {
+            const Settings next(path);
+            QVERIFY(next.stored());
+            QCOMPARE(next.scale(), scale);
+            QCOMPARE(next.byEar(), byEar);
+            QCOMPARE(next.weakFirst(), weakFirst);
+            QCOMPARE(next.review(), review);
+        }
+        settings.setScale(1.0);
+        settings.setByEar(false);
+        settings.setWeakFirst(false);
+        settings.setReview(false);
+        QVERIFY(settings.flush(5000));
+        const Settings putBack(path);
+        QVERIFY(putBack.stored());
+        QCOMPARE(putBack.scale(), 1.0);
+        QVERIFY(!putBack.byEar());
+        QVERIFY(!putBack.weakFirst());
+        QVERIFY(!putBack.review());
     }
 
     void badConfLeavesEveryScreenWorking_data() { addBadConfRows(); }
